A file pane can be laid out more than once, but a show option that changes between two layouts is only half followed. A part switched off stays in the pane at its old place, where other parts now overlap it. A New or Del button switched on after the first layout appears but does nothing when clicked. Each layout should match the options as they stand: parts switched off leave the pane and give up the focus, and parts switched on appear and work. If the name field is missing, its row should take no space, and the list must not cover the filter row.

`BuildUI` is meant to be repeatable, and for unchanged options it is. Each part is added only when its `ParentView()` is not the pane, and `buttonsConnected_` keeps the receivers from being connected twice. What it lacks is the opposite direction. Every optional part sits under an `if` on its show option, and when that option is off the part is simply skipped. Nothing takes out a part that an earlier layout put in.

This matters because the rest of the geometry does follow the options. `shift` falls to 0 when `showPath` is off, `right` does not move for a button that is not shown, and `listBottom` depends on the two bottom rows. The parts still shown therefore move into the space of the parts switched off, while those stay where they were.

The buttons show it with numbers. With bounds of 0, 0, 400, 300 and everything shown, New spans 330 to 395, Del 260 to 325 and Up 190 to 255. If `showDelete` is then switched off and the pane is laid out again, Up takes 260 to 325, which is exactly where Del still sits. With the new code Del leaves the pane, so Up has that place to itself and the folder popup ends at 255.

The rows have the same fault. In the same bounds, the name label spans 239 to 267 vertically while both bottom rows are shown. With `showNameField` switched off, the list now ends at 267 and runs over the old label and field. With `showPath` switched off, the folder popup moves up to 0 to 28, which is the strip the path text still occupies.

Switching an option on later fails in another way. `buttonsConnected_` is set at the first layout, but New and Del are connected inside that block only if their options are on at that moment. If `showDelete` is off at first and on at the second layout, Del is placed and looks normal, but `Clicked` has no receiver of the pane, and a click does nothing.

The pane lays itself out at every attachment, and the show options are plain fields that can change between two attachments. The situation therefore needs nothing unusual, only an option set after the pane has been laid out once.

I considered hiding the parts and showing them again. `Show` is virtual, though, and widgets give it a meaning of their own: the list view's `Show`, for example, also refreshes and sorts. Calling it on a popup or a text field at each layout could do more than make it visible. Adding children is the mechanism `BuildUI` already relies on, so I stay with it and make it work in both directions.

The repeated `ParentView()` test and `AddChild` become one file-local helper, `SetPartInside`, which takes the wanted state. It returns at once for a null part or when the state is already right, so a layout with unchanged options neither adds nor removes anything. The null check is needed because a label is made only when its row is first shown, so `pathLabel_`, `nameLabel_` and `filterLabel_` can still be null when their option is off.

A part that is taken out remains the pane's own. The pane keeps a record of every part it made and deletes the ones still alive when it goes, so a detached button or label should not leak. The same objects are put back when the option returns, and the pointers that the pane and its callers hold stay valid.

Focus needs care, since the name field may be the tree's focus view when its row goes. Before `RemoveChild`, the helper asks the root view's container to forget the part through `ForgetView`, which exists for a view that goes away. `RemoveChild` may already do something similar, which still has to be checked, but asking first should be harmless in that case.

For the connections I prefer to connect all three buttons at the first layout, whatever the options say. A button outside the pane gets no mouse clicks, so its receiver stays idle until the button is shown. The alternative is a flag per button, which means more state for the same result. The one difference a caller could notice is that emitting `Clicked` on a button that is not shown now reaches the pane.

The bottom rows also hide a smaller error. The name row is built only if `nameField_` exists, but the filter block raises `listBottom` only if `showNameField` is off. With the option on, no name field and the filters shown, `listBottom` stays at `b - 5`, which is 295 for `b` at 300, and the list covers the filter row from 272 to 300. I compute `nameRow` once from both conditions and derive every position from it, so the list ends at 267 in that case. In the other combinations the results stay 234 with both rows, 267 with one and 295 with none.

The frames of the parts that are shown do not change either. The two rectangle lambdas give the label and the field the same extents as before, and the name field still gets its inset of 2 at top and bottom. On a first layout the parts also enter the pane in the same order, with each label just before its field. `PlaceLabel` no longer adds the label itself, because `BuildUI` now decides that for all parts in one way. A part put back later becomes the last child, which affects only the order among siblings, since the parts no longer overlap.

A test should lay out a pane with everything shown, switch off one option at a time, lay it out again in the same bounds, and check that the `ParentView()` of the part and its label is null while the neighbours have the expected frames. It should switch the option back on and find the same part inside again. Another case should start with `showDelete` and `showNewFolder` off, switch them on, and check that a click reaches the pane exactly once, even after a third layout. A last one should give the name field the focus, switch its row off, and check that the root's `FocusView()` is no longer that field.

@@ -114,6 +114,21 @@
     return edition;
 }
 
+// Puts a part into the pane, or takes it out when the pane is not to show it; a null part is
+// skipped. A part that is inside already is not added twice, and one taken out stays the pane's
+// own, so a later layout can put it back.
+void SetPartInside(XView* pane, XView* part, bool inside) {
+    if (!part || (part->ParentView() == pane) == inside) return;
+    if (inside) {
+        pane->AddChild(part);
+        return;
+    }
+    // The part may be the tree's focus view (the name field, say), and keys must not go on to a
+    // part that is no longer shown.
+    pane->RootView()->Container().ForgetView(part);
+    pane->RemoveChild(part);
+}
+
 void ShowPlainError(const char* text, XView* owner) {
     XQMessageDialog dialog(XQErrorDialog::Caption(), text, owner);
     dialog.Exec(owner);
@@ -349,13 +364,13 @@
     label->SetTextColor(TableColor("windowText"));
     // Text on the pane's ground, never on a ground taken from the views configured before.
     label->SetTransparent(true);
-    // BuildUI may run again for the same pane, and a label already inside must not be added twice.
-    if (label->ParentView() != this) AddChild(label);
-}
-
-// Places the parts inside bounds, from the edges inwards, and can be repeated: each part is added
-// once and the buttons are connected once. It does nothing until the required parts exist; the
-// name field alone may be missing.
+    // BuildUI puts the label into the pane or takes it out, as the show options say.
+}
+
+// Places the parts inside bounds, from the edges inwards, and can be repeated, also after a show
+// option has changed: a part whose option is off is taken out of the pane, one whose option is on
+// is put in, and the buttons are connected once. It does nothing until the required parts exist;
+// the name field alone may be missing, and its row is then left out.
 void XQFileBrowser::BuildUI(const XRect& bounds) {
     if (!list_ || !upButton_ || !deleteButton_ || !newFolderButton_ || !pathText_ || !folderPopup_ || !filterPopup_)
         return;
@@ -364,29 +379,32 @@
     // 33.
     const int32 shift = pane_.showPath ? 33 : 0;
 
-    // The buttons from the right: New, Del, then Up.
+    // The buttons from the right: New, Del, then Up. A button that is not shown leaves its place to
+    // the next one.
     int32 right = r;
-    auto place = [&](XButton* button, const char* label) {
-        // Each button is 65 wide with a gap of 5. With r at 400 and all three shown, New spans 330
-        // to 395, Del 260 to 325 and Up 190 to 255, and the folder menu ends at 185.
-        button->SetFrame(XRect(right - 70, t + shift, right - 5, t + shift + 28));
-        button->SetLabelTranslated(label, 0);
-        if (button->ParentView() != this) AddChild(button);
-        right -= 70;
+    auto place = [&](XButton* button, const char* label, bool shown) {
+        if (shown) {
+            // Each button is 65 wide with a gap of 5. With r at 400 and all three shown, New spans
+            // 330 to 395, Del 260 to 325 and Up 190 to 255, and the folder menu ends at 185.
+            button->SetFrame(XRect(right - 70, t + shift, right - 5, t + shift + 28));
+            button->SetLabelTranslated(label, 0);
+            right -= 70;
+        }
+        SetPartInside(this, button, shown);
     };
-    if (pane_.showNewFolder) place(newFolderButton_, "New");
-    if (pane_.showDelete) place(deleteButton_, "Del");
-    place(upButton_, "Up");
+    place(newFolderButton_, "New", pane_.showNewFolder);
+    place(deleteButton_, "Del", pane_.showDelete);
+    place(upButton_, "Up", true);
     // Connected at the first layout alone, so that a later layout does not add the same receivers
-    // again.
+    // again; all three, shown or not, so that a button whose option is turned on later works.
     if (!buttonsConnected_) {
         buttonsConnected_ = true;
-        if (pane_.showNewFolder) newFolderButton_->Clicked.Connect(this, &XQFileBrowser::NewFolder);
-        if (pane_.showDelete) deleteButton_->Clicked.Connect(this, &XQFileBrowser::Delete);
+        newFolderButton_->Clicked.Connect(this, &XQFileBrowser::NewFolder);
+        deleteButton_->Clicked.Connect(this, &XQFileBrowser::Delete);
         upButton_->Clicked.Connect(this, &XQFileBrowser::NavigateUp);
     }
     folderPopup_->SetFrame(XRect(l + 5, t + shift, right - 5, t + shift + 28));
-    if (folderPopup_->ParentView() != this) AddChild(folderPopup_);
+    SetPartInside(this, folderPopup_, true);
 
     XFont* labelFont = XFontRegistry::FontByAlias("label", false);
     if (!labelFont) labelFont = XFontRegistry::GetFont("arial", 12, true, false, false);
@@ -399,41 +417,50 @@
         pathText_->SetForeColor(TableColor("windowText"));
         pathText_->SetTextColor(TableColor("windowText"));
         pathText_->SetTransparent(true);
-        if (pathText_->ParentView() != this) AddChild(pathText_);
-    }
-
-    const XRect labelRect(l + 6, b - 28, l + 66, b);
-    const XRect fieldRect(l + 71, b - 28, r - 5, b);
-    const bool both = pane_.showNameField && pane_.showFilters;
+    }
+    SetPartInside(this, pathLabel_, pane_.showPath);
+    SetPartInside(this, pathText_, pane_.showPath);
+
+    // A bottom row is 28 high: its label on the left, its field up to the right edge.
+    auto labelAt = [&](int32 bottom) { return XRect(l + 6, bottom - 28, l + 66, bottom); };
+    auto fieldAt = [&](int32 bottom) { return XRect(l + 71, bottom - 28, r - 5, bottom); };
+    const bool nameRow = pane_.showNameField && nameField_;
+    const bool filterRow = pane_.showFilters;
     // The lowest row belongs to the filters, and the name row moves up by 33 when both are shown.
     // With b at 300 the list then ends at 234; with one of the rows it ends at 267, with none at
     // 295.
+    const int32 nameBottom = filterRow ? b - 33 : b;
     int32 listBottom = b - 5;
-    if (pane_.showNameField && nameField_) {
-        const int32 up = both ? 33 : 0;
+    if (nameRow)
+        listBottom = nameBottom - 33;
+    else if (filterRow)
+        listBottom = b - 33;
+
+    if (nameRow) {
+        const XRect field = fieldAt(nameBottom);
         if (!nameLabel_) nameLabel_ = MakeLabel("Name:");
-        PlaceLabel(nameLabel_, XRect(labelRect.left, labelRect.top - up, labelRect.right, labelRect.bottom - up),
-                   labelFont);
+        PlaceLabel(nameLabel_, labelAt(nameBottom), labelFont);
         XMessage m(0);
         m.AddColor("backcolor", TableColor("editTextBack"));
         m.AddColor("forecolor", TableColor("editTextFore"));
         m.AddString("style", "simpleframe");
         m.AddString("font", "edittext");
-        m.AddRect("frame", XRect(fieldRect.left, fieldRect.top - up + 2, fieldRect.right, fieldRect.bottom - up - 2));
+        m.AddRect("frame", XRect(field.left, field.top + 2, field.right, field.bottom - 2));
         nameField_->Configure(m);
-        if (nameField_->ParentView() != this) AddChild(nameField_);
-        listBottom = b - 33 - up;
-    }
-    if (pane_.showFilters) {
+    }
+    SetPartInside(this, nameLabel_, nameRow);
+    SetPartInside(this, nameField_, nameRow);
+
+    if (filterRow) {
         if (!filterLabel_) filterLabel_ = MakeLabel("Filter:");
-        PlaceLabel(filterLabel_, labelRect, labelFont);
-        filterPopup_->SetFrame(fieldRect);
-        if (filterPopup_->ParentView() != this) AddChild(filterPopup_);
-        if (!pane_.showNameField) listBottom = b - 33;
-    }
+        PlaceLabel(filterLabel_, labelAt(b), labelFont);
+        filterPopup_->SetFrame(fieldAt(b));
+    }
+    SetPartInside(this, filterLabel_, filterRow);
+    SetPartInside(this, filterPopup_, filterRow);
 
     list_->SetFrame(XRect(l + 5, t + 33 + shift, r - 5, listBottom));
-    if (list_->ParentView() != this) AddChild(list_);
+    SetPartInside(this, list_, true);
     // The name column takes what column 0 leaves, less 5: a list 390 wide with a first column of
     // 30 gives it 355. The frame must be set before, because Width() is read here.
     list_->SetColumnWidth(1, list_->Width() - list_->ColumnWidth(0) - 5);
